The main window's controls are described as a table, but the menu bar is still assembled through a chain of calls on submenu handles. Which submenu an item belongs to depends on the variable passed to it, so the menu's shape is hard to read, and an item can land in the wrong place without any complaint. Please describe the menu bar as data too, so that its nesting can be read from the rows, and have impossible nesting stop the build. The finished menu must stay exactly as it is: the same order, captions, ids, separator, and grayed and checked states.

The header comment says that the main window's controls are described as a table and that the menu bar is built beside them. The two halves therefore work differently. BuildMainMenu creates the bar and then makes a long series of calls to Sub and Item, with one local HMENU for each submenu: about, layout, set, cfg, where, shot, shotPath, fmt, timed, bak and look. The menu's content and the code that builds it are the same lines.

This makes the structure harder to check than it should be. The parent of an item is whichever handle is passed as the first argument, and every call has the same indentation. To find out where mi::截图JPG lives, I have to see that it goes to fmt, that fmt was made from shot, that shot was made from set, and that set was made from bar. All of these variables have the same type, so passing shot where shotPath is meant compiles cleanly and shows up only when somebody opens the menu.

There are also three ways to append something. Sub makes a submenu, Item makes an entry, and the separator calls AppendMenuW directly because Item needs a caption. On top of that, the flags parameter of Item replaces its default, so a caller that wants a grayed or checked item has to remember to pass MF_STRING along with the state. None of this is broken today, but each new entry has to get these conventions right by hand.

I want the menu as an array of rows, each holding a level, an id, a caption and an optional state. Level 0 is the bar, and a submenu's contents follow it one level deeper. The order of the rows is the order on screen, which is already how AppendMenuW behaves. The existing calls also fill each submenu completely before moving on to its next sibling, so the sequence carries over row for row without any reordering.

An alternative is to give each row the id of its parent, as the control table does with its group boxes. That does not suit the menu, because submenus have no ids: under MF_POPUP the id argument carries the submenu's handle. I would have to invent an identifier for every submenu just so that rows could refer to it, and the row order would still matter. A level number needs no new names and shows the nesting at a glance.

Nested arrays, one for each submenu, are another possibility. They would bring back the problem I am trying to remove: the inner arrays would need names and would have to be defined before the outer ones, so the menu would read from the inside out. A flat list with levels reads from top to bottom as the user sees it.

The kind of a row follows from its fields, so it needs no separate tag. A row without a caption is a separator, a row with a caption but no id opens a submenu, and a row with both is an item. Using 0 for "no id" is safe, because the menu commands in ids.h start at 2001. The state field is combined with MF_STRING in the builder, so the grayed row says just MF_GRAYED and the checked row just MF_CHECKED.

The builder keeps a small array of handles, indexed by level, for the menus that are currently open. Its first element is the bar. A submenu row is appended to the menu at its own level, and the new handle is stored one level deeper, where it replaces the submenu that was open there before. Sub can stay as it is, since it already creates the popup, attaches it and returns the handle.

Take mi::截图JPG as an example. Under the present calls it is appended to fmt with MF_STRING, after mi::截图PNG and mi::截图BMP. In the table, the row for "截图格式" has level 2, so its handle goes into the level 3 slot and replaces the one for "截图存放路径". The mi::截图JPG row has level 3 and is therefore appended to that same submenu with MF_STRING and no extra state. The next row, mi::播放音效, has level 2 and goes back to the "截图设置" submenu, which is where Item(shot, ...) puts it now.

Indexing an array by a level from a table raises the question of a wrong level. If a row jumped two levels deeper, the builder would use a slot that holds a null or stale handle, and a submenu opened at the last level would write past the end of the array. I do not want to handle that at run time, because the table is fixed when the program is compiled. A constexpr function can walk the rows, and a static_assert can reject the table before the program exists.

The rule for that check is short. The first row must be at level 0. After a submenu row at level n, the next row may be at most at level n + 1, and after any other row at level n it may be at most at level n. Going back to a shallower level is always allowed. The array has four slots, for levels 0 to 3, which is exactly what the screenshot path, screenshot format and settings path submenus need. A submenu row at level 3 would need a fifth slot, so it fails the check.

The check has limits that I accept. The last item of a submenu still nests properly when its level is one too shallow, and so does a submenu with no rows under it, so neither is rejected. The first mistake is now visible as a plain number beside its neighbours. Rejecting the second would need a further rule that nothing in the present menu calls for.

Most of the remarks beside the calls explain menu behaviour and remain true, so they should move with their rows. These cover the doubled ampersand in "BUG反馈&&提议", the two entries captioned "重置", the grayed item and the check mark that Windows does not move. The remark about MF_STRING and the one about calling AppendMenuW directly lose their reason. The header comment has to say that both parts are tables, and that a new entry needs a row here as well as a route.

BuildMainMenu keeps its signature and still returns a bar that the main window hands over when it is created, and the routes test builds it in the same way. A test should pin down the finished menu itself: walk it recursively and compare order, captions, ids and depth, with one separator just before mi::打开存档备份目录. It should also confirm that mi::排除条件设置 is grayed, and that mi::外观默认 is checked while mi::外观简约 is not. Those expectations hold for the present calls too, so the same test can run before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
- * Describes the main window's controls as a table and builds them and the menu bar. BuildMainMenu
+ * Describes the main window's controls and its menu bar as tables and builds both. BuildMainMenu
  * runs first, since the finished bar is handed to CreateWindowExW; BuildMainControls runs inside
  * WM_CREATE, before the start-up steps, and sets the controls' first state. The ids from both come
  * back in WM_COMMAND and are looked up in the routes table, so a new button or menu item needs a
- * row there to do anything.
+ * row there as well as its row here to do anything.
  */
 #include "app/layout.h"
 
@@ -122,11 +122,19 @@
 }
 
 namespace {
-// The flags argument replaces the default instead of adding to it, so a caller that wants a state
-// passes MF_STRING with it.
-void Item(HMENU m, int id, const char* caption, UINT flags = MF_STRING) {
-  AppendMenuW(m, flags, id, W(caption).c_str());
-}
+// One row of the menu table. A row without a caption is a separator, one with a caption but no id
+// opens a submenu, and one with both is an item.
+struct MenuRow {
+  int level;            // 0 for the bar; a submenu's rows follow it one level deeper
+  int id;               // 0 for submenus and separators
+  const char* caption;  // GBK
+  UINT state = 0;       // joined to MF_STRING, for items only
+
+  constexpr bool OpensSub() const { return id == 0 && caption != nullptr; }
+};
+// Levels the table may use, the bar included.
+constexpr int kMenuLevels = 4;
+
 // Under MF_POPUP the id argument carries the submenu's handle. Once attached, the submenu is
 // destroyed with its parent, so the returned handle is only for adding items.
 HMENU Sub(HMENU parent, const char* caption) {
@@ -134,63 +142,88 @@
   AppendMenuW(parent, MF_POPUP | MF_STRING, (UINT_PTR)m, W(caption).c_str());
   return m;
 }
+
+// Whether every row has an open menu to go into: only a submenu row lets the next one be deeper,
+// and by one level.
+template <size_t N>
+constexpr bool WellNested(const MenuRow (&rows)[N]) {
+  int deepest = 0;  // the deepest level allowed for the next row
+  for (const MenuRow& row : rows) {
+    if (row.level < 0 || row.level > deepest) return false;
+    deepest = row.OpensSub() ? row.level + 1 : row.level;
+    if (deepest >= kMenuLevels) return false;
+  }
+  return true;
+}
 }  // namespace
 
-// Items show in the order they are appended, and a submenu takes its place when Sub is called, not
-// when it is filled. Once the bar is attached to a window, the system destroys it with that
-// window.
+// level, id, caption, state; the rows show in this order.
+constexpr MenuRow kMainMenu[] = {
+    {0, 0, " 关于 "},
+    {1, mi::更新日志, "更新日志"},
+    {1, mi::查看贴吧, "查看贴吧"},
+    // A doubled ampersand shows as one; a single one would mark the next character as the access
+    // key.
+    {1, mi::BUG反馈, "BUG反馈&&提议"},
+
+    {0, 0, " 布局 "},
+    {1, mi::横, "横"},
+    {1, mi::竖, "竖"},
+
+    {0, 0, " 设置 "},
+    {1, mi::半透明模式, "半透明模式"},
+    {1, mi::读取删除保护, "读取/删除保护"},
+    {1, 0, "程序配置文件"},
+    {2, mi::配置浏览, "浏览"},
+    {2, 0, "存放路径"},
+    {3, mi::配置存放路径修改, "修改"},
+    {3, mi::配置存放路径重置, "重置"},
+    // Has the same caption as the item one level down, and only the id tells them apart: this one
+    // deletes the settings file, the other drops just the stored path.
+    {2, mi::配置重置, "重置"},
+    {1, 0, "截图设置"},
+    {2, 0, "截图存放路径"},
+    {3, mi::截图路径设置, "设置"},
+    {3, mi::截图路径打开, "打开"},
+    {2, 0, "截图格式"},
+    {3, mi::截图PNG, "PNG (高品质)"},
+    {3, mi::截图BMP, "BMP (高品质)"},
+    {3, mi::截图JPG, "JPG (低品质)"},
+    {2, mi::播放音效, "播放音效"},
+    {1, 0, "定时备份设置"},
+    {2, mi::覆盖模式, "覆盖模式 (产生新备份时排除旧档)"},
+    // A grayed item sends no WM_COMMAND, so its route is not reached from the menu while it stays
+    // grayed.
+    {2, mi::排除条件设置, "排除条件设置..", MF_GRAYED},
+    {1, 0, "存档备份路径"},
+    {2, mi::与存档同目录, "与存档同目录"},
+    {2, mi::自定义, "自定义.."},
+    {2, 0, nullptr},
+    {2, mi::打开存档备份目录, "打开存档备份目录"},
+    {1, mi::正體字介面, "正體字介面  :D"},
+
+    {0, 0, "程序外观"},
+    // The mark is only the state at build time; Windows does not move it to the other item on a
+    // click.
+    {1, mi::外观默认, "默认", MF_CHECKED},
+    {1, mi::外观简约, "简约"},
+};
+static_assert(WellNested(kMainMenu), "a kMainMenu row has no open menu at its level");
+
+// Once the bar is attached to a window, the system destroys it with that window.
 HMENU BuildMainMenu() {
-  HMENU bar = CreateMenu();
-  HMENU about = Sub(bar, " 关于 ");
-  Item(about, mi::更新日志, "更新日志");
-  Item(about, mi::查看贴吧, "查看贴吧");
-  // A doubled ampersand shows as one; a single one would mark the next character as the access
-  // key.
-  Item(about, mi::BUG反馈, "BUG反馈&&提议");
-
-  HMENU layout = Sub(bar, " 布局 ");
-  Item(layout, mi::横, "横");
-  Item(layout, mi::竖, "竖");
-
-  HMENU set = Sub(bar, " 设置 ");
-  Item(set, mi::半透明模式, "半透明模式");
-  Item(set, mi::读取删除保护, "读取/删除保护");
-  HMENU cfg = Sub(set, "程序配置文件");
-  Item(cfg, mi::配置浏览, "浏览");
-  HMENU where = Sub(cfg, "存放路径");
-  Item(where, mi::配置存放路径修改, "修改");
-  Item(where, mi::配置存放路径重置, "重置");
-  // Has the same caption as the item one level down, and only the id tells them apart: this one
-  // deletes the settings file, the other drops just the stored path.
-  Item(cfg, mi::配置重置, "重置");
-  HMENU shot = Sub(set, "截图设置");
-  HMENU shotPath = Sub(shot, "截图存放路径");
-  Item(shotPath, mi::截图路径设置, "设置");
-  Item(shotPath, mi::截图路径打开, "打开");
-  HMENU fmt = Sub(shot, "截图格式");
-  Item(fmt, mi::截图PNG, "PNG (高品质)");
-  Item(fmt, mi::截图BMP, "BMP (高品质)");
-  Item(fmt, mi::截图JPG, "JPG (低品质)");
-  Item(shot, mi::播放音效, "播放音效");
-  HMENU timed = Sub(set, "定时备份设置");
-  Item(timed, mi::覆盖模式, "覆盖模式 (产生新备份时排除旧档)");
-  // A grayed item sends no WM_COMMAND, so its route is not reached from the menu while it stays
-  // grayed.
-  Item(timed, mi::排除条件设置, "排除条件设置..", MF_STRING | MF_GRAYED);
-  HMENU bak = Sub(set, "存档备份路径");
-  Item(bak, mi::与存档同目录, "与存档同目录");
-  Item(bak, mi::自定义, "自定义..");
-  // Called directly because Item needs a caption; a separator ignores both id and text.
-  AppendMenuW(bak, MF_SEPARATOR | MF_GRAYED, 0, nullptr);
-  Item(bak, mi::打开存档备份目录, "打开存档备份目录");
-  Item(set, mi::正體字介面, "正體字介面  :D");
-
-  HMENU look = Sub(bar, "程序外观");
-  // The mark is only the state at build time; Windows does not move it to the other item on a
-  // click.
-  Item(look, mi::外观默认, "默认", MF_STRING | MF_CHECKED);
-  Item(look, mi::外观简约, "简约");
-  return bar;
+  // The menu open at each level; a submenu row replaces the one a level deeper than itself.
+  HMENU open[kMenuLevels] = {CreateMenu()};
+  for (const MenuRow& row : kMainMenu) {
+    HMENU parent = open[row.level];
+    if (row.OpensSub())
+      open[row.level + 1] = Sub(parent, row.caption);
+    else if (row.caption)
+      AppendMenuW(parent, MF_STRING | row.state, row.id, W(row.caption).c_str());
+    else  // a separator ignores both id and text
+      AppendMenuW(parent, MF_SEPARATOR | MF_GRAYED, 0, nullptr);
+  }
+  return open[0];
 }
 
 }  // namespace lk
